The table model loses cell text without leaving any trace. Writes to a cell outside the table are ignored, cells past the seventh are left out when a row is built, and shrinking the table or replacing its rows discards whatever was there. A requested grid size below the minimum is also raised silently. When readings go missing from a table window, nobody can tell which of these happened. Please provide diagnostic messages for these cases. They should be off by default, easy to switch on, and must not reveal the contents of any cell.

The table model is deliberately tolerant. Its header documents that a write outside the data rows is ignored, that cells past the seventh are ignored, and that rows past the requested count are dropped. I have no quarrel with those rules, but each of them ends in a bare return, a `std::min` limit or a plain resize. A caller with an off-by-one row number and a caller that behaves correctly therefore look the same from outside, and the only symptom is a cell that stays as it was.

The cases differ in how much they lose. `TableModel::setCell` and `Row::setCell` drop a single text. The `Row` constructor limits its input with `std::min` to `Columns`, so any further cells disappear while the row is being built. `setGridRowCount` can discard many rows at once, and `setRows` overwrites `rows_` completely. `setGridRowCount` also computes `std::max(n, 2) - 1`, so a request for 0 or 1 grid rows becomes a request for 2 without a word.

I want these reports under a Qt logging category, because the model is already a Qt class and Qt's logging rules can switch a category on at run time without a rebuild. The category is `files.table`, and the rule `files.table.debug=true` enables it. I keep it local to this source file in an anonymous namespace, so the header does not change and no other file gains a dependency on it.

The level needs some thought. A warning seems natural for lost text, but the behaviour is documented, and callers may rely on it quite legitimately. Warnings would then put new output in front of people for whom nothing is wrong. I use debug messages and give the category a default threshold of `QtWarningMsg`, which keeps debug output off until someone asks for it. Raising errors or changing return types would be a different change altogether, because the functions are meant to ignore these inputs.

The messages carry counts, positions and lengths, but no cell text. A table holds the user's readings, and a log is often passed on to somebody else. The length is enough to tell an ignored empty string from an ignored reading. For the same reason, the messages about dropped and replaced rows count how many of those rows hold text: losing 50 blank rows is harmless, while losing 2 filled ones is probably what the person is looking for.

Cost matters, since the header speaks of tables of 100,000 rows. `qCDebug` evaluates the streamed values only when the category is enabled, so I put the counting calls directly into the stream. With logging off, `setRows` only pays for the category check and never walks the rows. The `Row` constructor runs once per row, and there I compare `cells.size()` with `n` first, so an ordinary row of seven cells or fewer does not even reach the category check.

Order matters in two places. In `setGridRowCount`, the dropped rows have to be counted before the resize destroys them, and I report them before `beginRemoveRows`, so that no message handler runs while the view is halfway through a removal. In `setRows`, the argument is moved into `rows_`, so both the old and the new rows must be counted before that move. I place that message ahead of `beginResetModel` for the same reason.

Take a table with 5 data rows, where grid rows 3 and 5 hold text, and a call to `setGridRowCount(3)`. Today `data` is 2 and `old` is 5, so the last three rows vanish silently. With the category enabled, the same call also reports `data rows dropped: 3 of 5 with text in 2`. The removal itself uses the same view rows, 2 to 4, as before.

For a single write, take a grid of 3 rows and `setCell(5, 2, "12:30")`. The present condition finds that row 5 is not below `gridRowCount()` and returns. The new code takes the same branch and still leaves the table alone, but reports `cell write ignored: grid row 5 column 2 text length 5 in a grid of 3 rows`. The model checks the column itself before it calls `Row::setCell`, so a bad column passed to the model yields one message and not two. The message in `Row::setCell` serves code that edits a `Row` directly.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and restore both afterwards. It should pin down the two examples above, a row built from 9 cells, and a `setGridRowCount(0)` call that reports the raised count. It should also check that a valid write produces no message, that a distinctive cell text never turns up in the output, and that nothing is reported under the default rules. The existing tests of the model should pass unchanged, because no branch or result is different.

@@ -1,8 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/TableModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reports requests that the table does not carry out in full, and rows that it discards. The
+// messages are off by default; the logging rule "files.table.debug=true" turns them on. They give
+// counts, positions and lengths, never the text of a cell, because that is the user's own data.
+// Streamed values are evaluated only when the category is on, so counting costs nothing otherwise.
+Q_LOGGING_CATEGORY(lcTable, "files.table", QtWarningMsg)
+
+qsizetype cellsWithText(std::span<const QStringView> cells)
+{
+    return std::count_if(cells.begin(), cells.end(),
+                         [](QStringView cell) { return !cell.isEmpty(); });
+}
+
+bool hasText(const TableModel::Row& row)
+{
+    for (int c = 0; c < TableModel::Columns; ++c) {
+        if (!row.cell(c).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+qsizetype rowsWithText(std::span<const TableModel::Row> rows)
+{
+    return std::count_if(rows.begin(), rows.end(), hasText);
+}
+
+} // namespace
 
 // The first pass only sums the lengths, so the text is allocated once. ends_[c] is where column c
 // ends, and missing columns end where the text ends. For example, cells "1" and "ab" give text
@@ -11,6 +44,10 @@
 {
     qsizetype total = 0;
     const std::size_t n = std::min<std::size_t>(cells.size(), Columns);
+    if (cells.size() > n) {
+        qCDebug(lcTable) << "extra cells ignored:" << cells.size() - n << "of" << cells.size()
+                         << "with text in" << cellsWithText(cells.subspan(n));
+    }
     for (std::size_t c = 0; c < n; ++c)
         total += cells[c].size();
     text_.reserve(total);
@@ -35,8 +72,10 @@
 // ends {1,4,4,...}.
 void TableModel::Row::setCell(int column, QStringView text)
 {
-    if (column < 0 || column >= Columns)
+    if (column < 0 || column >= Columns) {
+        qCDebug(lcTable) << "row write ignored: column" << column << "text length" << text.size();
         return;
+    }
     const auto c = static_cast<std::size_t>(column);
     const int begin = column == 0 ? 0 : ends_[c - 1];
     const int oldLength = ends_[c] - begin;
@@ -64,11 +103,17 @@
     // rows, which run from 0.
     const int data = std::max(n, 2) - 1;
     const int old = static_cast<int>(rows_.size());
+    if (n < 2)
+        qCDebug(lcTable) << "grid row count raised: asked for" << n << "and used 2";
     if (data > old) {
         beginInsertRows({}, old, data - 1);
         rows_.resize(static_cast<std::size_t>(data));
         endInsertRows();
     } else if (data < old) {
+        // Counted before the resize, while the dropped rows still exist.
+        const auto dropped = std::span<const Row>(rows_).subspan(static_cast<std::size_t>(data));
+        qCDebug(lcTable) << "data rows dropped:" << dropped.size() << "of" << old
+                         << "with text in" << rowsWithText(dropped);
         beginRemoveRows({}, data, old - 1);
         rows_.resize(static_cast<std::size_t>(data));
         endRemoveRows();
@@ -93,8 +138,12 @@
 
 void TableModel::setCell(int gridRow, int column, const QString& text)
 {
-    if (gridRow < 1 || gridRow >= gridRowCount() || column < 0 || column >= Columns)
+    if (gridRow < 1 || gridRow >= gridRowCount() || column < 0 || column >= Columns) {
+        qCDebug(lcTable) << "cell write ignored: grid row" << gridRow << "column" << column
+                         << "text length" << text.size() << "in a grid of" << gridRowCount()
+                         << "rows";
         return;
+    }
     rows_[static_cast<std::size_t>(gridRow - 1)].setCell(column, text);
     // The view's row is gridRow - 1, because the view has no title row.
     const QModelIndex i = index(gridRow - 1, column);
@@ -103,6 +152,10 @@
 
 void TableModel::setRows(std::vector<Row> rows)
 {
+    // Reported before the move below empties the argument.
+    qCDebug(lcTable) << "data rows replaced: old" << rows_.size() << "with text in"
+                     << rowsWithText(rows_) << "new" << rows.size() << "with text in"
+                     << rowsWithText(rows);
     beginResetModel();
     rows_ = std::move(rows);
     // Keeps the rule that at least one data row always exists.
